A rectangle whose position, anchors, pivot or size turns into NaN or infinity simply disappears, and layout gives no hint of why. Please have the layout code say on stderr which object is affected and which value went bad, for values present at attach, values passed to the setters, positions moved by other code, a broken canvas size and screen bounds that cannot be computed. A setter given the same bad value every frame must not flood the output with repeats. Layout results must stay exactly as they are, because this is purely for finding the cause.

Layout here is plain float arithmetic, and nothing checks whether a number is finite. The setters store what they are given, `on_attach` goes straight to `relayout`, and `place` writes the result into the object's position. One NaN from a division by zero in a tween or a slider therefore ends up in the transform, and the only symptom is a rectangle that is no longer drawn where it should be.

The takeover in `place` makes this worse. It compares the position with `written_local_` to learn whether other code has moved the object, and the comment says that exact comparison is enough. That holds for ordinary numbers, but NaN is unequal to itself. Once `p.x` is NaN, each later layout believes the object has been moved and recomputes `anchored_position_` from the NaN. Infinity does not behave this way, because it equals itself.

Take a rectangle with both anchors and the pivot at 0.5 under a parent that runs from -540 to 540 and from -960 to 960, so that the reference point is (0, 0). If code calls `set_local_position` with NaN for x and 0 for y, `anchored_position_` goes from (0, 0) to (NaN, 0). If a caller then sets the anchored position to (60, 240), `change` stores it and lays out again. The position's x is still NaN, so the takeover replaces (60, 240) with (NaN, 0). Today both losses are silent.

With the new reporting the return values are the same, but two lines appear. The first says that (0,0) was replaced, and the second says that (60,240) was replaced, each with the local position and the reference point that caused it. I test whether `anchored_position_` was finite before the takeover and is not finite after it. That condition is silent while an already bad value is carried from layout to layout, yet it speaks again when a good value from a caller is discarded, which is the most confusing case to debug.

I considered skipping the takeover for a position that is not finite, which would let the rectangle recover. That changes what getters return and what callers see, so it is a separate decision. Here I only want the cause to be visible, and I extend the comment beside the comparison so that the next reader knows about NaN.

The setters need their own check, because the takeover sees only a consequence. A slider that passes a NaN fraction to `set_anchor_max` is best caught with the name `anchor_max` at that call. A small `store` helper reports only the step from a finite to a non-finite value and then assigns as before. If the slider passes NaN on every frame, the first call prints one line and later calls print nothing for that field. The next layout can add one more line when the NaN position replaces the anchored position, and after that the output is quiet.

This way of limiting output needs no extra member and no global table of objects already reported, since the old field value carries the information. The header stays untouched. The cost is that a caller who keeps setting good anchored positions on an object whose position is NaN gets a line for each lost value. I accept that, because each line stands for a value that really was thrown away.

Scene loading fills the fields through `describe` rather than through the setters, so `on_attach` checks the five values before its first layout. It has no earlier value to compare with, so it reports whatever is not finite. Automation can also write a field of a live object directly. Such a write is not named at that moment, but a NaN anchor or pivot that reaches the position shows up through the takeover at a following layout.

The size handed down by a root canvas is another source. The canvas divides the screen by its scale factor, so a screen with no size probably produces a size that is not finite, although `canvas` may guard against that and this should be checked. `place` compares the new parent size with the stored `parent_size_` and reports the change. I restrict this to direct children of a root canvas, because otherwise a single bad canvas would print one line for nearly every rectangle in the tree. The finite tests come first, so ordinary layouts do not pay for the component lookup.

`screen_rect_of` hides the problem in its own way. It starts from the largest and lowest floats and narrows them with `glm::min` and `glm::max`, which keep the old bound when the compared value is NaN. With a NaN in the local rectangle, the four transformed corners are NaN on both axes, and the function returns an origin near 3.4e38 with a width of minus infinity. The result stays the same, but a line now gives the local rectangle. This function has no stored state, so it reports on each such call. The callers I know of are tests, so repetition is unlikely to matter.

For output I use `std::fprintf` to stderr, since this code uses no logging facility and stderr stays apart from anything the program prints as an answer. The text carries `path()`, because UI objects often share a short name, and the numbers go through `format_number_list`, so they look like the same fields read by automation. How that function spells NaN should be confirmed, but it is probably the usual `nan`. Strings are built only after a check has failed, so a healthy layout pays for a few `std::isfinite` calls.

A test can capture stderr and pin down three things. Setting the same NaN anchor repeatedly should name `anchor_max` once. Setting (60, 240) on an object whose position is NaN should produce a line that contains the lost value. An ordinary layout with finite numbers should print nothing, and its positions and sizes should match what the existing layout checks expect.

@@ -6,7 +6,10 @@
  */
 #include "engine/ui/rect_transform.h"
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/fields.h"
 #include "engine/ui/canvas.h"
@@ -16,6 +19,23 @@
 namespace {
 
 canvas* root_canvas_of(const object& o) { return o.parent() ? nullptr : o.get<canvas>(); }
+
+bool is_finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string text_of(glm::vec2 v) { return "(" + format_number_list(&v[0], 2) + ")"; }
+
+// Layout goes on with a value that is not finite; the line only tells where it came from.
+void report(const object& o, const std::string& problem) {
+  std::fprintf(stderr, "rect_transform %s: %s\n", o.path().c_str(), problem.c_str());
+}
+
+// Stores a value given to a setter. Only the step from a finite to a non-finite value is
+// reported, so a caller that repeats a bad value every frame gets one line.
+void store(const object& o, const char* name, glm::vec2& field, glm::vec2 value) {
+  if (is_finite(field) && !is_finite(value))
+    report(o, std::string(name) + " is set to " + text_of(value));
+  field = value;
+}
 
 }  // namespace
 
@@ -27,7 +47,17 @@
   f("pivot", pivot_);
 }
 
-void rect_transform::on_attach() { relayout(); }
+void rect_transform::on_attach() {
+  // The scene loader fills the fields without the setters, so bad values are named here.
+  const std::pair<const char*, glm::vec2> loaded[] = {{"anchor_min", anchor_min_},
+                                                      {"anchor_max", anchor_max_},
+                                                      {"anchored_position", anchored_position_},
+                                                      {"size_delta", size_delta_},
+                                                      {"pivot", pivot_}};
+  for (const auto& [name, value] : loaded)
+    if (!is_finite(value)) report(owner(), std::string(name) + " starts as " + text_of(value));
+  relayout();
+}
 
 void rect_transform::relayout() {
   // A root canvas places its own object.
@@ -46,9 +76,26 @@
   // Exact comparison is enough, because written_local_ holds the very values stored last time.
   // Before the first layout placed_ is false, so the object's starting position cannot overwrite
   // the anchored position.
-  if (placed_ && (p.x != written_local_.x || p.y != written_local_.y))
-    anchored_position_ = glm::vec2(p) - reference_point(parent_rect);
-  parent_size_ = parent_rect.size();
+  // NaN differs even from itself: a NaN position is taken over again at every layout and discards
+  // any anchored position set since, which is reported each time a finite one is lost.
+  if (placed_ && (p.x != written_local_.x || p.y != written_local_.y)) {
+    const glm::vec2 reference = reference_point(parent_rect);
+    const glm::vec2 taken = glm::vec2(p) - reference;
+    if (is_finite(anchored_position_) && !is_finite(taken))
+      report(owner(), "anchored_position " + text_of(anchored_position_) + " is replaced by " +
+                          text_of(taken) + ": local position " + text_of(glm::vec2(p)) +
+                          ", anchor reference point " + text_of(reference));
+    anchored_position_ = taken;
+  }
+  const glm::vec2 parent_size = parent_rect.size();
+  if (is_finite(parent_size_) && !is_finite(parent_size)) {
+    // Only the children of a root canvas report its size; otherwise one bad canvas would be
+    // repeated for the whole tree.
+    const object* above = owner().parent();
+    if (above && root_canvas_of(*above))
+      report(owner(), "the canvas rectangle has size " + text_of(parent_size));
+  }
+  parent_size_ = parent_size;
   const glm::vec2 at = reference_point(parent_rect) + anchored_position_;
   p.x = at.x;
   p.y = at.y;
@@ -77,30 +124,30 @@
 // The anchored position and size_delta keep their numbers, so new anchors can move or resize the
 // rectangle.
 void rect_transform::set_anchor_min(glm::vec2 a) {
-  change([&] { anchor_min_ = a; });
+  change([&] { store(owner(), "anchor_min", anchor_min_, a); });
 }
 
 void rect_transform::set_anchor_max(glm::vec2 a) {
-  change([&] { anchor_max_ = a; });
+  change([&] { store(owner(), "anchor_max", anchor_max_, a); });
 }
 
 void rect_transform::set_anchors(glm::vec2 min, glm::vec2 max) {
   change([&] {
-    anchor_min_ = min;
-    anchor_max_ = max;
+    store(owner(), "anchor_min", anchor_min_, min);
+    store(owner(), "anchor_max", anchor_max_, max);
   });
 }
 
 void rect_transform::set_anchored_position(glm::vec2 p) {
-  change([&] { anchored_position_ = p; });
+  change([&] { store(owner(), "anchored_position", anchored_position_, p); });
 }
 
 void rect_transform::set_size_delta(glm::vec2 s) {
-  change([&] { size_delta_ = s; });
+  change([&] { store(owner(), "size_delta", size_delta_, s); });
 }
 
 void rect_transform::set_pivot(glm::vec2 p) {
-  change([&] { pivot_ = p; });
+  change([&] { store(owner(), "pivot", pivot_, p); });
 }
 
 glm::vec3 rect_transform::local_position() {
@@ -132,13 +179,19 @@
   const rect local = r.local_rect();
   const glm::mat4 m = r.owner().world_matrix();
   glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+  bool finite = true;
   for (const glm::vec2 corner : {local.min, local.max, glm::vec2(local.min.x, local.max.y),
                                  glm::vec2(local.max.x, local.min.y)}) {
     // Rotation can make any corner the outermost one, so all four are transformed.
     const glm::vec2 s(m * glm::vec4(corner, 0.0f, 1.0f));
+    // min and max pass over NaN, so the bounds alone would not show it.
+    finite = finite && is_finite(s);
     lo = glm::min(lo, s);
     hi = glm::max(hi, s);
   }
+  if (!finite)
+    report(r.owner(), "a screen corner is not finite: local rectangle " + text_of(local.min) +
+                          " to " + text_of(local.max));
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
